The impulse tests for Dudir Adiru claim more than they check. The offset measurement takes the first sample of at least half the impulse as the echo and ignores its level and all other samples. A smeared, doubled or mis-levelled echo, or one leaking in from the other side, can therefore still pass as exact. The dry/wet and hard-clip tests look at single samples of the left channel only. Make these measurements fail unless the echo stands alone at its expected level with silence around it, and measure the dry/wet law on both sides. The plug-in's behaviour stays as it is.

The weak spot is echoOffsets. It puts a unit impulse into both channels, renders, and for each channel returns the first index from 1 on whose magnitude is at least 0.5. Nothing after that index is looked at, nothing below 0.5 before it is noticed, and the value found there is thrown away. The tests built on it speak of exact offsets, so the helper confirms less than they say.

Take the first free case, 44.1 kHz with a left time of 0.25 and an expected offset of 22050. Suppose a delay read between two samples and put 0.5 at 22050 and 0.5 at 22051. The present helper returns 22050 and the test passes. The stricter helper also returns 22050, but it then compares 0.5 with the unit level, which fails. It also finds 22051 as a second non-silent sample, which fails again.

Leakage between the sides is the other example. In the same case the right echo belongs at 44100. If 0.3 of it reached the left output, the left channel would hold 1.0 at 22050 and 0.3 at 44100. Today the search stops at 22050 and the leak goes unseen. With the search continued from 22051 at a much lower threshold, it returns 44100 where -1 is expected, and the test fails.

I considered only raising the 0.5 threshold to something near 1. That would catch the split echo, but it would still accept an echo that is too loud, a second echo, and a faint copy ahead of the real one. The better question is where the first sample that is not silent lies, followed by what its level is and whether anything else is there. All of these questions reduce to one search, so I write that search once as firstAbove, with a channel, a start index and a level, and let the tests share it.

The silence level is 1.0e-5, the tolerance the dry/wet test already uses for both of its gains. That test expects a dry gain of 1 and a wet gain of 1 at a mix of 50 %, in the same transparent setting, so a unit echo within 1.0e-5 asks nothing new of the level. Silence elsewhere follows from the setting itself: the feedback is off, and a peak filter at 0 dB has matching numerator and denominator, so it leaves no ringing beyond rounding. The filter states are doubles, which keeps that rounding far below the threshold.

The comparison in firstAbove is written as the negation of "at or below level". A NaN compares false with everything, so a plain "greater than" would count it as silence, whereas the negated form reports it. The effect base class has a guard that silences such output, so this probably never matters here, but a silence check should not depend on it.

echoOffsets keeps its signature and still returns -1 for a channel without any echo, so its callers compile as before and their offset comparisons keep their meaning. The level and the remainder are checked only when an echo was found, because there is no sample to read at index -1. The caller's own comparison with the expected offset reports that case. I also check the dry impulse at index 0, since the measurement assumes a dry gain of 1. Any caller must therefore use the transparent setting at the default mix, which both table-driven tests do through makeTransparent and which I expect of any other use.

The new checks report from inside the helper, where the sample rate and the tempo are unknown. A failure there would name a channel but not the table row. A SCOPED_TRACE at the top of each loop body in the free and synced tests supplies the row. Returning a single stray index, instead of asserting on each sample, also keeps a failure short: the 96 kHz case renders 145000 frames, and one bad setting should not print thousands of lines.

The dry/wet test has the same kind of gap. It sends an impulse into channel 0 only and reads samples 0 and 882 of that channel, so the law on the right side is never measured, although both delay times are set to 0.01. I run the same measurement once per side on the same restored instance. The feedback is off and the echo comes 882 samples after the impulse, so the read positions are well past the impulse by the end of 2000 samples, and the second pass starts clean without a new instance.

For each side the expected picture is complete: the dry gain at 0, the wet gain at 882, silence between and after them, and silence throughout the opposite channel. At a mix of 0 % the wet gain is 0, so the first non-silent sample after the impulse must be -1 instead of 882, and the expectation takes that from c.wet. At 100 % the dry gain is 0 and the echo is 1.4, so the search from index 1 still finds 882.

The hard-clip test reads only sample 882. A shaper that added an offset to silent input would shift the whole repeat, and that one sample would show it only in the case with zero input. I add the same surrounding checks with that test's own tolerance of 2.0e-3, since its curve is read from an interpolated table. An input of 0.05 should give about 0.25 at 882 and nothing else after the impulse, while an input of 0 should give nothing at all. I leave the unshaped sample at index 0 out, because that test is about what the line receives.

The existing comparisons stay in place with their present values and tolerances, and the left side of the dry/wet test remains as the first of the two passes. What the tests now pin down is the whole response to an impulse: position, level, a single echo, and separation of the sides. If one of the new checks fails, the processor itself needs a look, because each expectation follows from the feedback being off, the filter being flat and the two sides having their own lines.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr int block = 256;
+
+// The magnitude up to which a sample counts as silent.
+constexpr float silence = 1.0e-5f;
+
+// The index of channel's first sample from start on that is louder than
+// level (or not a number); -1 when none.
+int firstAbove (const juce::AudioBuffer<float>& buffer, int channel, int start, float level)
+{
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+        if (! (std::abs (buffer.getSample (channel, i)) <= level))
+            return i;
+
+    return -1;
+}
 
 std::unique_ptr<DudirAdiruProcessor> preparedDelay (double sampleRate, TestPlayHead* head = nullptr)
 {
@@ -36,8 +50,10 @@
     setParameter (effect, P::fbRightId, 0.0f);
 }
 
-// The sample index of the first output at or above half the impulse in
-// each channel, after the dry impulse at 0; -1 when none.
+// The sample index of the echo in each channel, after the dry impulse at 0;
+// -1 when none. For a transparent effect: the impulse and its echo must have
+// the level 1, and every other sample must be silent, so a smeared or
+// repeated echo, or one of the other side's, fails here.
 std::pair<int, int> echoOffsets (DudirAdiruProcessor& effect, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -46,15 +62,21 @@
     buffer.setSample (1, 0, 1.0f);
     render (effect, buffer, block);
 
-    auto first = [&buffer, numSamples] (int ch)
-    {
-        for (int i = 1; i < numSamples; ++i)
-            if (std::abs (buffer.getSample (ch, i)) >= 0.5f)
-                return i;
-        return -1;
-    };
-
-    return {first (0), first (1)};
+    auto echo = [&buffer] (int ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, 0), 1.0f, silence) << "dry impulse, channel " << ch;
+        const auto offset = firstAbove (buffer, ch, 1, silence);
+
+        if (offset >= 0)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, offset), 1.0f, silence) << "echo level, channel " << ch;
+            EXPECT_EQ (firstAbove (buffer, ch, offset + 1, silence), -1) << "sound after the echo, channel " << ch;
+        }
+
+        return offset;
+    };
+
+    return {echo (0), echo (1)};
 }
 
 TestPlayHead::PositionInfo atTempo (double bpm)
@@ -82,6 +104,7 @@
                    Case{48000.0, 0.0001f, 0.375f, 10, 36000},
                    Case{96000.0, 0.01f, 0.75f, 1920, 144000}})
     {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, times " << c.left << " and " << c.right);
         auto effect = preparedDelay (c.rate);
         makeTransparent (*effect);
         setParameter (*effect, P::syncModeId, 0.0f);
@@ -115,6 +138,7 @@
                    Case{90.0, 7, 9, -50.0f, 11025, 5513}})
     {
         TestPlayHead head;
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, notes " << c.leftNote << " and " << c.rightNote);
         head.position = atTempo (c.bpm);
         auto effect = preparedDelay (44100.0, &head);
         makeTransparent (*effect);
@@ -303,13 +327,22 @@
         fresh->setStateInformation (state.getData(), (int) state.getSize());
         fresh->prepareToPlay (44100.0, block);
 
-        juce::AudioBuffer<float> buffer (2, 2000);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        render (*fresh, buffer, block);
-
-        EXPECT_NEAR (buffer.getSample (0, 0), c.dry, 1.0e-5f) << c.mixPercent;
-        EXPECT_NEAR (buffer.getSample (0, 882), c.wet, 1.0e-5f) << c.mixPercent;
+        // One side at a time: its impulse and its echo at their gains, and
+        // silence in every other sample of both channels.
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << c.mixPercent << " %, side " << side);
+            juce::AudioBuffer<float> buffer (2, 2000);
+            buffer.clear();
+            buffer.setSample (side, 0, 1.0f);
+            render (*fresh, buffer, block);
+
+            EXPECT_NEAR (buffer.getSample (side, 0), c.dry, 1.0e-5f);
+            EXPECT_NEAR (buffer.getSample (side, 882), c.wet, 1.0e-5f);
+            EXPECT_EQ (firstAbove (buffer, side, 1, silence), c.wet > 0.0f ? 882 : -1);
+            EXPECT_EQ (firstAbove (buffer, side, 883, silence), -1);
+            EXPECT_EQ (firstAbove (buffer, 1 - side, 0, silence), -1);
+        }
     }
 }
 
@@ -421,6 +454,12 @@
 
         const auto gain = std::pow (10.0f, -6.0f / 20.0f);
         EXPECT_NEAR (buffer.getSample (0, 882), c.expected * gain, 2.0e-3f) << c.input;
+
+        // The shaper leaves silence silent: nothing around the echo, and
+        // nothing on the right, which gets no input.
+        EXPECT_EQ (firstAbove (buffer, 0, 1, 2.0e-3f), c.expected != 0.0f ? 882 : -1) << c.input;
+        EXPECT_EQ (firstAbove (buffer, 0, 883, 2.0e-3f), -1) << c.input;
+        EXPECT_EQ (firstAbove (buffer, 1, 0, 2.0e-3f), -1) << c.input;
         EXPECT_NEAR (effect->getDistortion().parameter.load(), 0.1f, 1.0e-6f);
     }
 
